The world table tests run against a configuration with three enemy kinds, one for each grade. They therefore say nothing about a tower grade that has several enemies, or about enemy rows that are not sorted by grade. They also leave open whether the recruiting achievements still follow the enemies when there are more than three kinds. Please cover the tower's enemy grouping and the achievement numbering with a larger enemy list in mixed grade order, and include the case where two enemies share a name. A mistake here would send wrong enemies into the tower or count events under the wrong achievement.

The tests in this suite read the minimal configuration, which has three enemy kinds with grades 1 to 3. The check that `goals.EnemyBaseInfoList.size()` is 3 shows how small that list is. Two tables are built from it: `SpecialDataGather` groups the enemies by grade for the trial tower, and `AchievementGather` gives each kind an achievement and puts the recruiting achievements after them.

With one enemy for each grade, in grade order, several different rules give the same answer. A row's position, its id and its grade are all the same number, so code that confuses them still passes. A group that kept just its first or last enemy would also pass, because no group has a second one. The same holds for the recruiting ids: the first one is 4 when there are three enemies, and a fixed 4 cannot be told apart from the number of enemies plus one.

What is needed is a list in which these numbers differ. `MixedEnemies` returns six kinds whose grades run 1, 3, 1, 2, 1, 3. Grade 1 then owns ids 1, 3 and 5, grade 2 owns id 4, and grade 3 owns ids 2 and 6. No grade has its rows next to each other, and the row with id 2 has grade 3, so a mix-up between position and grade becomes visible.

I considered extending the shared configuration instead. That would change the counts and ids that existing checks expect, probably in other test files too, and the config text is meant to stay minimal. Both gathers have a public constructor that takes a vector of `EnemyBaseInfo`, so the tests can build them directly from the list without writing configuration rows. I still use `TEST_F` with `WorldTables`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and because the fixture seeds the random generator before each test.

For the tower, the test compares the ids in `EnemyGradeInfoDic` for each grade with the expected vector, which pins both membership and row order. It then calls `GetEnemyBaseInfoByGrade` 200 times for each grade and requires the result to have that grade and an id from that group. I do not require that every enemy of a grade turns up. The declaration promises an enemy of the grade but does not say how one is picked, so a check on the spread would rest on a guess.

For the achievements, the list must hold the six enemies plus the seven recruiting goals, 13 in total. For each enemy row the test checks the id, the name with the "击杀 " prefix, and the look-up by the enemy's own name. The enemy with id 4 is a useful example: under three enemies the id 4 belongs to the first recruiting goal, while here it must belong to "头狼", and the first recruiting goal must move to 7. A gather with fixed recruiting ids would return 4 and fail. The names come from `RecruitNames`, which is declared to be in id order, so the test does not repeat the literals.

The repeated name is the remaining edge case. The reader refuses such a configuration at start-up, so it can only be reached by constructing the gather directly, where the first id is meant to win. The test gives the last enemy the first one's name and expects id 1. A map filled by plain assignment would give 6 instead. I leave the length of the achievement list unchecked in that case, since the declared rule covers just the id.

I also leave the gold reward for each kind out of the new checks. It probably follows the enemy's grade, but nothing in the declarations states that, so it would have to be confirmed first. No program code changes, and the existing checks keep their expectations. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not depend on the configuration headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/random_num.h"
 #include "config/read_config.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace NsBasic;
+
+// The minimal configuration has one enemy kind per grade, in grade order. Here grades repeat and
+// are mixed, so that a row's position, its id and its grade cannot be taken for one another.
+std::vector<EnemyBaseInfo> MixedEnemies() {
+    return {
+        {1, "野狼", 1, "", 1, ""}, {2, "狼王", 3, "", 1, ""}, {3, "野猪", 1, "", 1, ""},
+        {4, "头狼", 2, "", 1, ""}, {5, "毒蛇", 1, "", 1, ""}, {6, "蛇王", 3, "", 1, ""},
+    };
+}
 
 // Each test gets a fresh fixture and so reads the minimal configuration anew. The references world
 // and tower are set from config, which must stay declared before them because members are
@@ -116,6 +127,22 @@
     EXPECT_EQ(tower.EnemyLevelData.attack, 3000);
 }
 
+TEST_F(WorldTables, TowerGroupsMixedEnemiesByGrade) {
+    const SpecialDataGather mixed(MixedEnemies());
+    const std::vector<int> idsByGrade[] = {{1, 3, 5}, {4}, {2, 6}};
+    for (int grade = 1; grade <= 3; ++grade) {
+        const std::vector<int>& expected = idsByGrade[grade - 1];
+        std::vector<int> ids;
+        for (const EnemyBaseInfo& enemy : mixed.EnemyGradeInfoDic.at(grade)) ids.push_back(enemy.id);
+        EXPECT_EQ(ids, expected) << grade;  // row order within the grade
+        for (int i = 0; i < 200; ++i) {
+            const EnemyBaseInfo& drawn = mixed.GetEnemyBaseInfoByGrade(grade);
+            ASSERT_EQ(drawn.grade, grade);
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), drawn.id), 1) << drawn.id;
+        }
+    }
+}
+
 TEST_F(WorldTables, IdlePoolsByLevel) {
     const PlaceGather& pools = config.PlaceGather();
     // The gold figures fit 100 + 30 * (level - 1) for the value and 10 * level for UpNeed, so
@@ -181,4 +208,23 @@
     EXPECT_EQ(goals.EnemyBaseInfoList.size(), 3u);
 }
 
+TEST_F(WorldTables, AchievementIdsFollowTheNumberOfEnemies) {
+    std::vector<EnemyBaseInfo> enemies = MixedEnemies();
+    const AchievementGather goals(enemies);
+    const std::vector<std::string>& recruiting = AchievementGather::RecruitNames();
+    ASSERT_EQ(recruiting.size(), 7u);
+    ASSERT_EQ(goals.AchievementDataList.size(), enemies.size() + recruiting.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(goals.AchievementDataList[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(goals.AchievementDataList[i].name, "击杀 " + enemies[i].name);
+        EXPECT_EQ(goals.GetAchievementIdByName(enemies[i].name), static_cast<int>(i) + 1);
+    }
+    // Six enemies move the first recruiting goal from id 4 to id 7.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(goals.GetAchievementIdByName(recruiting[k]), 7 + k);
+    // A repeated name keeps the id of its first row.
+    enemies.back().name = enemies.front().name;
+    const AchievementGather repeated(enemies);
+    EXPECT_EQ(repeated.GetAchievementIdByName(enemies.front().name), 1);
+}
+
 }  // namespace
